Several checks of saved values in the GameManager tests can pass even when the behaviour they describe is broken. The stored cash of 0 in the clamping test looks the same as no stored cash. The leftover counter is written after the hub exists, so a hub that loaded it on creation or start would go unnoticed. The frame-end save is only checked in the frame that also starts the hub and credits cash. Make these checks fail when a save is missing, comes too late, or builds on old counts. Keep everything that is checked today.

The common weakness in these tests is that the expected stored value can also arise without the behaviour under test. A persistence check is only useful if a missing or late save gives a different number. Four tests fall short of that, each in its own way, so I take them together as one problem: what counts as evidence that something was saved.

The clamping test is the clearest case. It runs all its rows on one hub, restarts the world once after the loop, and expects `Prefs::GetInt("PlayerCash")` to be 0. The last row is `INT_MAX` plus `INT_MIN`, which is -1 and is clamped to 0. A key that was never stored probably also reads as 0 there, because the call passes no fallback. If the hub saved nothing at all, the final check would therefore still hold.

The existing comment in that test also admits that the check depends on which row comes last. That is awkward for a table, and it means that the stored results of the other rows are not checked at all. The saturated value `INT_MAX` is never confirmed in the store, although it is the most interesting value to see there.

I want each row to have its own restart and its own look at the database, with -1 as the fallback for an absent key. No row expects -1, so an absent key can no longer pass for a clamped balance. For the first row, 300 - 500, the hub must report 0 and the file must hold 0. If nothing were saved, the present lines would still compare 0 with 0, while the new lines compare -1 with 0 and fail.

A restart per row means that the hub has to be built inside the loop, because `Restart()` destroys the engine and every object in it. That also keeps the existing property that no frame is stepped, so the credit of 1000 given at every start does not mix into the sums. Cash left in the store by the previous row does no harm, because each row sets its own start value first.

The counter test has a problem of order. It builds the hub first and only then puts 40 under `DeduzIzoSoldCount`, and it never steps a frame. A hub that loaded its counters on creation would find an empty store, count from 0, and store 1 after one sale. A hub that loaded them in `Start` would not be caught either, because `Start` does not run in that test.

If the leftovers are stored before the hub is created, and one frame is stepped before anything is counted, both of those moments are covered. A hub that read the 40 back would then show 41 sales instead of 1. I give all three counters a leftover, 30, 40 and 50, so that bought and stolen are held to the same rule as sold. The fields start at 0 in the class and `Awake` only sets `instance`, and the present comment says that the stored number is never read back, so I expect 2, 1 and 1.

The test of when changes reach the disk is subtler. One of its cases steps a frame on a hub that has not started yet, so the same frame also runs the start credit. The comment in the first test says that this credit is flushed at once. If so, that flush may carry the 70, the -20 and the sale to disk along with it, and the case would pass even if the save in `LateUpdate` were gone.

The remedy is to run every way of ending on a hub that has already been through its first frame as well. At that point the file holds 1000. After 70 and -20 it must still hold 1000, and after the end it must hold 1050. With the start credit out of the way, a missing save at the end of the frame leaves 1000 on disk and the comparison with 1050 fails.

I keep the existing variant next to the new one instead of replacing it. Pausing, quitting or leaving the scene before the hub's first frame is a real situation, and its check that nothing is on disk yet, which reads -1, is worth having. An inner loop over started and not started gives both, with the expected value before the end being 1000 or -1. For the unstarted hub I still compare with `hub.PlayerCash()`, because only the case that steps a frame adds the credit there.

The first test claims more than it shows. Its comment says that the credit survives the restart because it was flushed at once, but closing the world destroys the engine, which calls `OnDisable` on the hub, and that saves pending changes too. A credit that stayed in memory through the whole frame would therefore still be 1000 after the restart. Reading the file before the restart settles it, and the same reading after the second start should give 2000.

The wording needs care here. `UpdatePlayerCash` promises that the amount is on disk by the end of the frame, which is weaker than at once. After a complete `Step` either timing gives 1000 on disk, so the check holds under the documented promise, and I drop the claim about an immediate flush. The introduction at the top of the file should also say what a restart can and cannot prove, since the next author will choose between the two methods from that text.

Several tests now need to read the database from outside, so the lambda in the disk test is better placed in the fixture as a small function that takes the world and the key. It has to take the world, because the disk test uses worlds of its own beside the fixture's. I considered asking the running store through `Prefs` instead, but that would see values that are only in memory, which is exactly the confusion to avoid. Opening the file a second time while the game runs is already done in this test, so it brings no new assumption.

Nothing in the hub has to change, and I expect all of these checks to hold with its present behaviour. The point still to confirm is that `Start` leaves the stored counters alone, which the present comment states. The failure messages should stay easy to place, so the clamping rows keep printing their sum and the disk cases name both the way of ending and whether the hub has had its first frame.

@@ -3,7 +3,8 @@
  * notification banner, using a simulated game world. The fixture builds a small canvas and wires
  * it to the hub by hand. Some tests then step a frame so that the hub's start logic runs, while
  * others call hub methods directly. What was saved is checked either by restarting the world or by
- * opening the preferences database beside the running game.
+ * opening the preferences database beside the running game. A restart destroys the hub, which saves
+ * pending changes as well, so only the second way can tell when a save happened.
  */
 #include "economy/game_manager.h"
 
@@ -51,6 +52,12 @@
     return hub;
   }
 
+  // The number stored under key in the database file of a world, or -1 when the key is not there.
+  // The file is opened separately from the running game, so only what has been written out counts.
+  static int OnDisk(const test::GameWorld& from, const char* key) {
+    return PrefsStore::Open(from.folder() / "prefs.sqlite")->GetInt(key, -1);
+  }
+
   test::GameWorld world;
   Text* cash = nullptr;
   GameObject* banner = nullptr;
@@ -67,16 +74,19 @@
   EXPECT_EQ(cash->text, "1k$");
   EXPECT_EQ(Application::targetFrameRate(), 60);
 
-  world.Restart();  // the credit was flushed at once, so it survives a restart
+  // Read before the restart, because closing the world would save a credit still pending.
+  EXPECT_EQ(OnDisk(world, "PlayerCash"), 1000);
+
+  world.Restart();
   BuildHub();
   // The second start finds the stored 1000 and adds another 1000, which gives 2000.
   world.engine().Step(1.0 / 60);
   EXPECT_EQ(GameManager::instance->PlayerCash(), 2000);
   EXPECT_EQ(cash->text, "2k$");
+  EXPECT_EQ(OnDisk(world, "PlayerCash"), 2000);
 }
 
 TEST_F(GameManagerTest, CashIsClampedAtZeroAndSaturatesInsteadOfWrapping) {
-  GameManager& hub = BuildHub();
   struct Case {
     int start;
     int amount;
@@ -94,24 +104,32 @@
   };
   // No frame is stepped in this loop, so the start credit does not mix into the sums.
   for (const Case& c : cases) {
+    GameManager& hub = BuildHub();  // the restart below destroys the hub of the row before
     hub.set_PlayerCash(c.start);
     hub.UpdatePlayerCash(c.amount);
     EXPECT_EQ(hub.PlayerCash(), c.expected) << c.start << " + " << c.amount;
-  }
-  world.Restart();
-  // The expected 0 is the result of the table's last row, so a row added after it can change this
-  // check.
-  EXPECT_EQ(Prefs::GetInt("PlayerCash"), 0);  // the last update was stored and flushed
+    world.Restart();
+    // The result was stored and flushed. A missing key reads as -1, which no row expects, so it
+    // cannot pass for a balance clamped at 0.
+    EXPECT_EQ(OnDisk(world, "PlayerCash"), c.expected) << c.start << " + " << c.amount;
+  }
 }
 
 TEST_F(GameManagerTest, CountersCountFromZeroEachRunAndOverwriteTheStoredValue) {
-  GameManager& hub = BuildHub();
-  Prefs::SetInt("DeduzIzoSoldCount", 40);  // left over from an earlier run; never read back
+  // Left over from an earlier run; never read back. They are stored before the hub is created and
+  // started, so that a hub loading them at either moment would count on from them.
+  Prefs::SetInt("DeduzIzoBoughtCount", 30);
+  Prefs::SetInt("DeduzIzoSoldCount", 40);
+  Prefs::SetInt("DeduzIzoStolenCount", 50);
+  GameManager& hub = BuildHub();
+  world.engine().Step(1.0 / 60);
   hub.AddBought();
   hub.AddBought();
   hub.AddSold();
   hub.AddStolen();
   EXPECT_EQ(hub.DeduzIzoBoughtCount, 2);
+  EXPECT_EQ(hub.DeduzIzoSoldCount, 1);
+  EXPECT_EQ(hub.DeduzIzoStolenCount, 1);
   world.Restart();
   EXPECT_EQ(Prefs::GetInt("DeduzIzoBoughtCount"), 2);
   // One sale overwrites the leftover 40 with 1; adding to it would have given 41.
@@ -134,26 +152,32 @@
       {"the hub leaves the scene", [](Engine&, GameObject& hub) { hub.SetActive(false); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs a world of its own, because the -1 check below holds only while nothing has
-    // been saved in that folder.
-    test::GameWorld local;
-    GameObject& hubObject = local.engine().CreateObject("GameManager");
-    GameManager& hub = hubObject.AddComponent<GameManager>();
-    // Opens the database file separately, so it sees what has been written out. The -1 is the
-    // fallback for a key that is not there yet.
-    auto onDisk = [&] {
-      return PrefsStore::Open(local.folder() / "prefs.sqlite")->GetInt("PlayerCash", -1);
-    };
-    hub.UpdatePlayerCash(70);
-    hub.UpdatePlayerCash(-20);
-    hub.AddSold();
-    EXPECT_EQ(onDisk(), -1);  // one save for all of the frame's changes, not one each
-    c.end(local.engine(), hubObject);
-    // Compared with the hub's own value, not with 70 - 20 = 50, because the case that steps a
-    // frame also starts the hub, and that start credits cash.
-    EXPECT_EQ(onDisk(), hub.PlayerCash());
-    EXPECT_EQ(PrefsStore::Open(local.folder() / "prefs.sqlite")->GetInt("DeduzIzoSoldCount"), 1);
+    // The hub's first frame also credits the start cash, and a save made for that credit could
+    // hide a missing one at the frame's end. So each case runs once more on a started hub.
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(started ? "after the hub's first frame" : "before the hub's first frame");
+      // Each run needs a world of its own, because the check before the end holds only while
+      // nothing but the first frame, if there was one, has saved in that folder.
+      test::GameWorld local;
+      GameObject& hubObject = local.engine().CreateObject("GameManager");
+      GameManager& hub = hubObject.AddComponent<GameManager>();
+      if (started) local.engine().Step(1.0 / 60);
+      const int savedBefore = started ? 1000 : -1;
+      hub.UpdatePlayerCash(70);
+      hub.UpdatePlayerCash(-20);
+      hub.AddSold();
+      // One save for all of the frame's changes, not one each.
+      EXPECT_EQ(OnDisk(local, "PlayerCash"), savedBefore);
+      c.end(local.engine(), hubObject);
+      // Compared with the hub's own value, because a hub that had not started gets the start
+      // credit only in the case that steps a frame.
+      EXPECT_EQ(OnDisk(local, "PlayerCash"), hub.PlayerCash());
+      if (started) {
+        EXPECT_EQ(hub.PlayerCash(), 1050);  // 1000 + 70 - 20
+      }
+      EXPECT_EQ(OnDisk(local, "DeduzIzoSoldCount"), 1);
+    }
   }
 }
 
